Two copies of the program running under one desktop session, say a daily one and a trial build, use the same keyring items, so signing in with one overwrites the secrets of the other. Let the environment variable SECRET_STORE_PROFILE name a profile whose keyring items are kept apart from those of other profiles and of runs without one, and show that name in the item's label. A profile starts empty. When the variable is unset or empty, items stay where they are today. An unsuitable name must produce a warning and leave the keyring unused, never fall back to the ordinary items.

SystemSecretStore is a thin forwarder. Its read, save, remove and persistentReference each fetch the loaded store through store() and hand over the caller's key exactly as they received it. The key is therefore the only thing that tells one item from another within the application, and nothing in the forwarding depends on which run of the program is asking.

That is fine for one copy, but not for two in the same session. VpnKeychain saves, removes and references its items through SecretStore::shared() with fixed keys such as KEYCHAIN_PASSWORD_KEY. A second copy asks for the same key in the same keyring, and save is documented to replace whatever is stored under the key. The copy that saves last wins, and a remove in one copy takes the item away from the other.

The forwarder is the right place to separate them, because every key bound for the Secret Service through the shared store passes through these four methods. If I changed the callers instead, VpnKeychain, AccessTokenStore and the tunnel profile code would all have to agree on the same scheme, and one forgotten call would look up an item under a name nobody saved. Here the callers keep their keys, and the translation happens just before the call into the module.

I considered doing the translation in shared() or in the base class, so that it covered InMemorySecretStore too. That gives nothing useful: an in-memory store lives inside one process, so two copies never share it. It would also change the keys that tests see in the stores they set. The concern belongs to SystemSecretStore alone.

An environment variable suits the need because it is set per launch, needs no interface, and is available before the first secret is read. I read it once, when the store object is constructed, and keep the outcome in a const member. A profile that could change during a run would let a save and the following read go to different items. A const member can also be read from any thread without m_mutex, which matters because the access token may be read off the interface thread.

The stored key becomes the profile's name, a slash, and the caller's key. With SECRET_STORE_PROFILE set to work, a save under KEYCHAIN_PASSWORD_KEY reaches the service today under exactly that key, since the variable means nothing to the present code. With the new lines it goes under work/KEYCHAIN_PASSWORD_KEY. A label such as VPN password becomes VPN password (work), so a person looking through a keyring manager can tell the two items apart.

With the variable unset or empty, the name is empty, and both keyFor and labelFor return their argument untouched. KEYCHAIN_PASSWORD_KEY stays KEYCHAIN_PASSWORD_KEY. This case has to be exact: any decoration here, even a leading slash, would orphan every secret already saved and make users sign in again.

The slash only separates reliably if a profile's name cannot contain one. Otherwise profile a with key b/c and profile a/b with key c would both give a/b/c. So I restrict names to ASCII letters, digits, the dot, the underscore and the hyphen, which also keeps control characters and surprising spaces out of the label. I cap the length at 32 characters because the name is displayed behind each label; a name of 32 characters passes and one of 33 does not.

The more important decision is what to do with a name that fails this check. Ignoring it and carrying on with the plain keys would be the easy choice, but it is the worst one: somebody who sets the variable wants to keep away from the ordinary items, and a typing slip would then overwrite them. Escaping the odd characters would work, but the keyring would show names the user did not type. I prefer to refuse the name and leave the store unavailable.

Unavailable is an answer the callers already have to cope with. When store() returns null, isAvailable gives false, save and remove give false, and the two lookups return a default Result, whose status is Unavailable. Returning null from store() for a refused name therefore needs no new branch in the public methods. I do it before the lock and before the bus is asked, so the module is not loaded for a store that will not be used.

Take my work as a second example. Today the value has no effect and the ordinary items are used. With the new lines, profileNameProblem finds the space at character 3, one warning is logged with the variable, the value and the reason, and every read returns Unavailable. The warning comes from the construction of the store, not from each call, so it appears once per store object instead of once per lookup.

Persistent references follow from the same translation. The header describes the reference as naming the stored item, for the Secret Service its object path. Asking with the translated key therefore yields the path of the profile's own item, and the tunnel profile code, which asks the store for the password's reference, receives the one that matches what was saved. Leaving persistentReference out would be a nasty bug: saving would appear to work, while the connection pointed at the other copy's password or at none.

A new profile starts with no items, and I do not look under the plain key when a lookup misses. Such a fallback would bring the sharing back through reads, and a removed item would seem to return. The secrets of an ordinary run are not touched by a run with a profile, and they are there again when the variable is unset. Any fallback that AccessTokenStore uses when the store is unavailable is probably kept outside the keyring, so whether it should know about profiles still has to be checked separately.

Tests for this need a real keyring, and calling setShared with a null pointer makes the next shared() build a fresh store that reads the variable again. I would save one key under two profiles and without any, check that each reads back its own value, and check that removing one leaves the others. A run with the variable empty should find an item saved with it unset. For a refused name, isAvailable should be false and an ordinary item should survive a save attempt; 32 and 33 characters pin the length limit.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcSecretStore, "korvalent.secrets", QtInfoMsg)
@@ -19,7 +21,81 @@
     return store;
 }
 
-// The Secret Service of the session. Its module (libsecret and GLib's stack, see
+// The environment variable that names the profile of this run (see ItemProfile).
+constexpr char profileVariable[] = "SECRET_STORE_PROFILE";
+// The name is shown behind the label of each of the profile's items, so it stays short.
+constexpr int maxProfileLength = 32;
+
+bool isProfileCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Why `name` cannot name a profile; the empty text when it can. The empty name stands for
+// no profile and is fine.
+QString profileNameProblem(const QString& name)
+{
+    if (name.size() > maxProfileLength)
+        return QStringLiteral("it is longer than %1 characters").arg(maxProfileLength);
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), isProfileCharacter);
+    if (bad == name.cend())
+        return {};
+    return QStringLiteral("character %1 is not an ASCII letter, a digit, '.', '_' or '-'")
+        .arg(std::distance(name.cbegin(), bad) + 1);
+}
+
+// Which items of the keyring this run uses. Without a profile they are those under the plain
+// keys. A profile has items of its own, under "<profile>/<key>", so that two copies of the
+// program in one session do not overwrite each other's secrets. The name has no slash, so
+// two profiles never meet in one item.
+// A name that is refused is not the same as no profile: whoever set it wants to stay away
+// from the ordinary items, so no item is used at all.
+class ItemProfile
+{
+public:
+    static ItemProfile fromEnvironment()
+    {
+        const QString name = qEnvironmentVariable(profileVariable);
+        const QString problem = profileNameProblem(name);
+        if (problem.isEmpty())
+            return ItemProfile(name, true);
+        qCWarning(lcSecretStore).nospace()
+            << profileVariable << " cannot be " << name << ": " << qPrintable(problem)
+            << ". The Secret Service is not used.";
+        return ItemProfile(QString(), false);
+    }
+
+    bool isUsable() const { return m_usable; }
+
+    // The key an item is stored under.
+    QString keyFor(const QString& key) const
+    {
+        return m_name.isEmpty() ? key : m_name + QLatin1Char('/') + key;
+    }
+
+    // What a keyring manager shows for an item.
+    QString labelFor(const QString& label) const
+    {
+        return m_name.isEmpty() ? label : label + QStringLiteral(" (") + m_name + QLatin1Char(')');
+    }
+
+private:
+    ItemProfile(const QString& name, bool usable)
+        : m_name(name)
+        , m_usable(usable)
+    {
+    }
+
+    QString m_name;
+    bool m_usable;
+};
+
+// The Secret Service of the session, with the items of this run's profile (ItemProfile).
+// A profile's name that is refused leaves the store unavailable, and the bus is not asked.
+// Otherwise the service's module (libsecret and GLib's stack, see
 // PlatformModule.h, 2.5 MB in memory) is loaded by the first call that finds the service on
 // the session bus, running or startable; until then every call answers as the module itself
 // would, unavailable, and nothing is loaded. The question is asked again at every call, so a
@@ -38,22 +114,22 @@
     Result read(const QString& key) override
     {
         SecretStore* s = store();
-        return s ? s->read(key) : Result{};
+        return s ? s->read(m_profile.keyFor(key)) : Result{};
     }
     bool save(const QString& key, const QByteArray& secret, const QString& label) override
     {
         SecretStore* s = store();
-        return s && s->save(key, secret, label);
+        return s && s->save(m_profile.keyFor(key), secret, m_profile.labelFor(label));
     }
     bool remove(const QString& key) override
     {
         SecretStore* s = store();
-        return s && s->remove(key);
+        return s && s->remove(m_profile.keyFor(key));
     }
     Result persistentReference(const QString& key) override
     {
         SecretStore* s = store();
-        return s ? s->persistentReference(key) : Result{};
+        return s ? s->persistentReference(m_profile.keyFor(key)) : Result{};
     }
 
 private:
@@ -61,6 +137,8 @@
     // the interface thread asks for another item: the module is loaded once.
     SecretStore* store()
     {
+        if (!m_profile.isUsable())
+            return nullptr;
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_store || m_unloadable || !serviceOnTheBus())
             return m_store.get();
@@ -95,6 +173,9 @@
         return activatable.isValid() && activatable.value().contains(service);
     }
 
+    // Read once, when the store is made: the items stay the same ones for the whole run, and
+    // any thread may look at it without the lock.
+    const ItemProfile m_profile = ItemProfile::fromEnvironment();
     std::mutex m_mutex;
     std::unique_ptr<SecretStore> m_store;
     bool m_unloadable = false;
